When the logical relations on a sheet form a loop, the rule is refused, but the message does not say which relations are involved. On a sheet with many and, or and not relations the user has to search for the loop by hand. The refusal should name the relations that make up the loop, in order, so that the user can see which connection to undo.

When write_logic_term meets a relation whose state_ entry is still State::Writing, it calls refuse with the key RuleCycle and nothing else. The key tells the user that a loop exists, but not where it is. The builder knows that the relation in slot closes the loop, yet state_ records only that a relation is being written, not in which order the walk came to it. The missing information is therefore the path from the first relation down to the current one.

I add a vector, path_, that holds the slots being written, outermost first. write_logic_term appends the slot where it sets State::Writing and takes it off again where it sets State::Written, so path_ and the Writing entries always agree. When a loop closes, loop_label finds the slot in path_, collects the labels from there to the end, and repeats the first label to show where the loop returns. Passing only the label of the relation in slot would be shorter, but on a loop of several relations it would leave the user to find the others. Deriving the path from state_ and the members is also possible, but it needs an argument about the order in which members are visited, and a small stack is easier to trust.

Suppose the IF leads to "not 1" in slot 3, which leads to "and 2" in slot 4, which uses "or 3" in slot 5, and "or 3" uses "and 2" again. Today the refusal carries only RuleCycle. With path_ holding 3, 4 and 5 and the walk arriving at slot 4 again, the detail becomes "and 2 > or 3 > and 2". "not 1" is left out because it only leads to the loop. A relation that uses itself gives "and 2 > and 2".

A relation shared by two others is not a loop. It is taken off path_ once it is Written, so its second use appends it afresh and no slot stands in path_ twice. A refusal leaves path_ unfinished, which does no harm because the text is dropped after a refusal anyway. Labels come from owner_label, which probably falls back to the keyword when a relation has no label, so a sheet without labels would read "and > or > and". The class comment speaks of two vectors with one entry per relation, so it has to change as well.

Callers notice one difference: the RuleCycle refusal now has a detail, and the message built from it should gain a line with the names. write_rule_file and save_rule_file keep their signatures, and the key stays the same. A test should pin down the exact detail for a loop below a leading relation, for a relation that uses itself, and for a loop met after a shared term has already been written. I still have to check that no existing test expects an empty detail for RuleCycle.

@@ -53,8 +53,9 @@
 }
 
 // Appends to one text while walking the sheet from relation to relation. It keeps a reference to
-// the sheet, which must outlive it, and one entry per relation in each of its two vectors. After a
-// refusal the text is incomplete and must be dropped.
+// the sheet, which must outlive it, one entry per relation in state_ and in parts_, and in path_
+// the relations being written at the moment. After a refusal the text is incomplete and must be
+// dropped.
 class RuleTextBuilder {
 public:
     explicit RuleTextBuilder(const RuleSheet& sheet)
@@ -132,8 +133,9 @@
         // A relation reached again while it is being written closes a loop,
         // which has no finite text.
         if (state_[slot] == State::Writing)
-            refuse(QStringLiteral("RuleCycle"));
+            refuse(QStringLiteral("RuleCycle"), loop_label(slot));
         state_[slot] = State::Writing;
+        path_.push_back(slot);
         const RuleRelation& relation = sheet_.relations[slot];
         const auto n = relation.members.size();
         const bool is_not = relation.keyword == QLatin1String("not");
@@ -155,6 +157,7 @@
         }
         out_ += QStringLiteral(")") + crlf;
         state_[slot] = State::Written;
+        path_.pop_back();
         // Shared terms are written again at each use, so the text can double at every level: 20
         // relations that each use the next one twice would give over a million copies. Checking
         // after each term stops this during the walk.
@@ -224,9 +227,23 @@
         out_ += QStringLiteral(")");
     }
 
+    // Names the relations of the loop that is closed by meeting `slot` again, from that relation
+    // down and back to it, such as "and 2 > or 3 > and 2". Relations that only lead to the loop are
+    // left out, since undoing them would not open it.
+    QString loop_label(std::size_t slot) const
+    {
+        QStringList labels;
+        for (auto it = std::find(path_.begin(), path_.end(), slot); it != path_.end(); ++it)
+            labels += owner_label(sheet_.relations[*it]);
+        labels += owner_label(sheet_.relations[slot]);
+        return labels.join(QStringLiteral(" > "));
+    }
+
     const RuleSheet& sheet_;
     std::vector<State> state_;
     std::vector<bool> parts_; // the IF, THEN and ELSE written
+    // The relations in state Writing, outermost first; each stands here once.
+    std::vector<std::size_t> path_;
     QString out_;
 };
 
